Sorting a large utility file copies its records far more often than the sort needs. The merge of the sorted runs rewrites them in pass after pass, so the copying grows with the number of runs. A request that brings no work buffer also has its records copied into a temporary buffer before they are sorted. Merging should copy each record at most once, however many runs there are, and a request without a buffer should not pay for that extra copy. The resulting order, including the order of records with equal keys, must stay as it is, and a buffer that a request supplies must still be filled.

merge_runs joins the runs two at a time. Each turn of its outer loop walks p.runs in pairs, builds a new vector for each pair and moves a leftover odd run across, until one run remains. Apart from such a leftover run, every record is copied again in every pass. The number of passes is the base-two logarithm of the run count, rounded up, so the copying grows with the size of the input even though only the last copy matters.

The source adds a second, smaller cost. When r->input->buffer is null, it allocates own, points buffer at it and copies each stretch of in->bytes there before calling sort_run. sort_run only collects pointers to the records, orders those pointers and fills its out vector, so it does not need a private copy to work on. For such a request the first copy achieves nothing.

Take 100,000 records and runs of 10,000, which makes 10 runs. The present merge goes from 10 runs to 5, to 3, to 2 and to 1. The four passes copy 100,000, 80,000, 80,000 and 100,000 records, because an odd run is moved and not copied in the two middle passes. That is 360,000 record copies, and the new merge makes 100,000. If the request has no buffer, the source stage also drops from two copies per record to one.

I could keep the pairwise scheme and only make each pass cheaper, for example by sizing out in advance and replacing the per-record insert with memcpy. That lowers the cost of a copy but leaves the number of copies tied to the number of runs. A binary heap over the runs would give one pass, but taking the front record out and putting its successor in can cost more than one comparison per level. A tree of losers needs at most one comparison per level, and its depth equals the number of passes the pairwise merge makes. The comparison work therefore stays about the same while the copying falls to one pass.

In the tree, run i is the leaf count + i, and an inner node n stands above the nodes 2n and 2n + 1. I first fill the inner nodes with winners from the bottom up, take top from node 1, and then go from the top down and replace each winner with the loser of the same comparison. Going downwards matters, because node n still has to read the winners held by its children. This numbering works for any count of at least two, so an odd number of runs needs no separate handling.

Stability is the property most easily lost here. The present take_b takes from the later run only when its key is strictly less, so the earlier run wins ties. The before lambda keeps that rule by comparing run indices: when a < b, run a goes first unless b's key is strictly less, and otherwise a goes first only when its own key is strictly less. Both cases use key_less, so the key order itself is untouched, and each comparison calls it at most once.

A small example shows the tie rule. Take three runs with the keys 1, 4 in the first, 1, 3 in the second and 2 in the third. The present code merges the first two into 1, 1, 3, 4, carries the third over, and merges again into 1, 1, 2, 3, 4, so four of the five records are copied twice. The tree first picks the 1 of the first run, then the 1 of the second run, then 2, 3 and 4. The order is the same, and there are five copies in all.

A run that is used up must never be read, so before checks for the end of each run ahead of calling key_less, and such a run loses to any run that still has records. After the last record every run is used up, and the final replay simply returns false at each node. With no runs or a single run the block is skipped, p.runs stays as it is and merged is still set, as now. With two runs the present code already copies once, so the gain there is slight.

In the source I keep the copy into a buffer that the request supplies. The request's later callbacks probably could look at that memory, and leaving it unfilled would be a change that a caller can notice. Only the null case reads the records directly from in->bytes, which needs sort_run to accept a const char pointer. The comment above the source mentions a buffer of the host's own, so it has to change as well.

Tests should pin down results and leave timing aside. I would sort enough records to make two, three and five runs, with many duplicate keys and a sequence number in each record, and check that equal keys keep their input order. A double key with NaN values spread over several runs belongs there too, as does a last run shorter than the others. The same input should give identical output with and without a work buffer, and the input file's bytes should be unchanged after the source has run.

@@ -55,7 +55,7 @@
 }
 
 // The records of a run in key order; ties keep their order.
-void sort_run(char* records, size_t count, size_t length, const HostSortKey& key,
+void sort_run(const char* records, size_t count, size_t length, const HostSortKey& key,
               std::vector<char>& out) {
   std::vector<const char*> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = records + i * length;
@@ -66,35 +66,50 @@
 }
 
 // Merges the runs into one, stably: of equal keys the earlier run's come first.
+// A tree of losers picks the next record, so that each is copied at most once
+// however many runs there are.
 void merge_runs(Pending& p, size_t length, const HostSortKey& key) {
-  while (p.runs.size() > 1) {
-    std::vector<std::vector<char>> next;
-    for (size_t i = 0; i + 1 < p.runs.size(); i += 2) {
-      const std::vector<char>& a = p.runs[i];
-      const std::vector<char>& b = p.runs[i + 1];
-      std::vector<char> out;
-      out.reserve(a.size() + b.size());
-      size_t x = 0;
-      size_t y = 0;
-      while (x < a.size() || y < b.size()) {
-        const bool take_b = x >= a.size() || (y < b.size() && key_less(&b[y], &a[x], key));
-        const std::vector<char>& from = take_b ? b : a;
-        size_t& at = take_b ? y : x;
-        out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
-                   from.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+  const size_t count = p.runs.size();
+  if (count > 1) {
+    std::vector<const char*> at(count);   // each run's next record
+    std::vector<size_t> tree(2 * count);  // run i is the leaf count + i
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+      at[i] = p.runs[i].data();
+      tree[count + i] = i;
+      bytes += p.runs[i].size();
+    }
+    // Whether run a's next record goes before run b's; a run used up goes last.
+    const auto before = [&](size_t a, size_t b) {
+      if (at[a] == p.runs[a].data() + p.runs[a].size()) return false;
+      if (at[b] == p.runs[b].data() + p.runs[b].size()) return true;
+      return a < b ? !key_less(at[b], at[a], key) : key_less(at[a], at[b], key);
+    };
+    for (size_t n = count - 1; n > 0; --n) {
+      tree[n] = before(tree[2 * n], tree[2 * n + 1]) ? tree[2 * n] : tree[2 * n + 1];
+    }
+    size_t top = tree[1];
+    // From the top down, each winner gives way to the loser it beat.
+    for (size_t n = 1; n < count; ++n) {
+      tree[n] = tree[n] == tree[2 * n] ? tree[2 * n + 1] : tree[2 * n];
+    }
+    std::vector<char> out(bytes);
+    for (size_t to = 0; to < bytes; to += length) {
+      std::memcpy(&out[to], at[top], length);
+      at[top] += length;
+      for (size_t n = (count + top) / 2; n > 0; n /= 2) {
+        if (before(tree[n], top)) std::swap(tree[n], top);
       }
-      next.push_back(std::move(out));
-    }
-    if (p.runs.size() % 2 == 1) next.push_back(std::move(p.runs.back()));
-    p.runs = std::move(next);
+    }
+    p.runs.clear();
+    p.runs.push_back(std::move(out));
   }
   p.merged = true;
 }
 
 // Slot 5, the record source: reads the input file in runs of the request's
-// work buffer (its records, at most 10000; a buffer of the host's own when the
-// request gives none) and sorts each run.
+// work buffer (its records, at most 10000) and sorts each run; when the request
+// gives no buffer, the runs are sorted straight from the file's bytes.
 int32_t svc_sort_source(void* body, int64_t, int64_t, int64_t) {
   HostSortRequest* r = sort_request_of_body(body);
   if (!request_usable(r)) return -1;
@@ -105,19 +120,18 @@
   if (in->bytes.size() < length * count) return -1;
   const size_t run_records =
       std::max<size_t>(1, std::min<size_t>(count, static_cast<size_t>(kSortBufferRecords)));
-  std::vector<char> own;
   char* buffer = static_cast<char*>(r->input->buffer);
-  if (buffer == nullptr) {
-    own.resize(run_records * length);
-    buffer = own.data();
-  }
   Pending p;
   p.records = r->input->records;
   for (size_t first = 0; first < count; first += run_records) {
     const size_t n = std::min(run_records, count - first);
-    std::memcpy(buffer, in->bytes.data() + first * length, n * length);
+    const char* records = in->bytes.data() + first * length;
+    if (buffer != nullptr) {
+      std::memcpy(buffer, records, n * length);
+      records = buffer;
+    }
     p.runs.emplace_back();
-    sort_run(buffer, n, length, *r->key, p.runs.back());
+    sort_run(records, n, length, *r->key, p.runs.back());
   }
   std::lock_guard<std::mutex> lock(g_pending_lock);
   g_pending[body] = std::move(p);
